The mixer output tests look at very little of what a mixing pass writes. Clipping and level are each judged by a single sample near the start of a short region. Silence is checked in two output formats, and the partial-frame case has one leftover length. No test checks that audio rendered as several consecutive regions matches one region of the same total size. A fault at a tick or region boundary could therefore pass unnoticed. The checks should cover whole regions that span ticks, silence and splitting in every output format, and every leftover length in 16-bit stereo.

The weakness is in how little each assertion reads. LoudVoicesClipAtFullScale renders 64 bytes and then reads bytes[10] for 8-bit output and Word(words, 10) for 16-bit output. ConversionShiftsByTheOutputShift reads index 1 of an 8-byte region and index 1 of a 4-byte region. Everything else in those buffers is rendered and then ignored.

That matters because the voice in these tests is constant, so every output sample must have the same value. In the 16-bit clipping case, 64 bytes hold 32 words and only the eleventh is compared. If the twelfth word wrapped to a negative number, the present test would still pass. The region is also too short to reach a second tick: the existing long-region test expects the tick counter to end at 4096 - 8 after 4096 * 3 + 8 bytes, so a tick without a module lasts 4096 bytes.

I therefore want a shared region length of 4096 * 3 bytes, and I want the whole buffer compared with a buffer filled with the expected value. In 8-bit mono, that is 12288 samples which must all be 255 for the value 127 and all be 0 for the value -128. In 16-bit mono, it is 6144 words which must all be 32767 or all be -32768. A wrong sample anywhere, including just after a tick, then fails the test.

The voice has to last long enough for this. LoudMixer builds 50000 samples and plays them at 44100 Hz. The clipping and conversion tests also mix at 44100, so each output frame uses one sample. The conversion test renders two long regions on one mixer, 6144 frames and then 12288, which makes 18432 frames in total. That is far from the end of the data, so the voice cannot run out and put legitimate silence into the comparison.

The expected levels in the conversion test stay as they are, because their derivation is already written beside them. The value 10 gives (10 << 23) >> 15, which is 2560, in 16-bit output, and 10 + 128, which is 138, in 8-bit output. Since the step is a whole sample and the data is constant, interpolation has no reason to move these values. I keep these two tests in mono, because the stereo level also depends on panning and separation, and I do not want to guess an exact number for it.

Comparing whole vectors is better here than a loop with EXPECT_EQ on each byte. A broken shift would make such a loop print thousands of failures, whereas a vector comparison reports one. The 16-bit case needs a small helper that turns a rendered region into words, and it can be built on the Word function that the tests already use. The short loops that check 400 or 16 bytes can stay in their present form.

The silence test checks 400 bytes in the initial format and 400 bytes in 8-bit stereo at 22050 Hz. I keep the first check and run the second part over all four combinations of width and channel count, with the long region. The expected byte is 0 for 16 bit and 128 for 8 bit. The mixer is reused across the formats on purpose, so the test still covers a format change on a mixer that has already rendered. A trace with the format flags says which combination failed.

The busy test has the same habit on a small scale. After the claim is released, it reads only the first of 16 rendered bytes. Render fills its buffer with 0xEE beforehand, so checking all 16 bytes for 0 shows that the pass after the claim wrote the whole region and not just its beginning.

PartialFrameAtTheEndIsSilence renders 10 bytes in 16-bit stereo, where a frame is 4 bytes, so it covers only a leftover of 2. Leftovers of 1 and 3 are possible as well, and an odd count is the more awkward one because it cuts a 16-bit sample in half. I render the two whole frames once and then expect 9, 10 and 11 bytes to give those same 8 bytes followed by zeros. This keeps the old checks, including the nonzero first word, and also pins the contents of the whole frames. I leave 8-bit stereo out of this test, since the present checks do not settle which byte fills its leftover.

What is missing altogether is a check across calls. The streaming side probably asks for audio in pieces of varying size, and the listener should not be able to tell where one piece ends. Constant data cannot reveal a fault there, because a repeated or skipped sample looks the same as its neighbour. I need data that changes on every sample, so I fill the LoudMixer storage with a ramp that repeats every 101 samples and set the FX volume to 128, the level at which 10 came out as 138.

The pieces are 4, 2044, 4100 and 6140 bytes, which add up to 12288. Each is a multiple of 4, so it holds whole frames in all four formats. The third piece runs from byte 2048 to byte 6148 and so contains the tick at 4096, and the fourth contains the one at 8192. In 8-bit mono, the first piece carries ramp values 0 to 3, so the second should begin with 4, which is 132 in the output. A mixer that repeated a sample would give 131 there, and the joined buffer would differ from the single region.

Two silent buffers would also be equal, so the split test needs its own guard. Before comparing, it requires that the single region is not one byte value repeated throughout, which any audible ramp satisfies. Apart from that, the test derives no absolute levels, and this is what lets it run in stereo too. The opening comment should also mention region boundaries, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The mixing pass: conversion with clipping, the busy byte, odd byte counts
-// and format changes.
+// and format changes, and that a region boundary does not show in the output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,20 +24,42 @@
   }
 };
 
+// A LoudMixer in the given format whose voice changes with every sample, at a
+// level that does not clip.
+struct RampMixer : LoudMixer {
+  explicit RampMixer(uint8_t flags) : LoudMixer(0) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i % 101);
+    settings->fxVolume = 128;
+    SetMixFormat(*settings, 44100, (flags & kFormatStereo) != 0, (flags & kFormat16Bit) != 0);
+  }
+};
+
+// Bytes of a region that runs several ticks (4096 bytes each without a module).
+constexpr uint32_t kLongRegion = 4096 * 3;
+
+constexpr uint8_t kOutputFormats[] = {0, kFormatStereo, kFormat16Bit, kFormatStereo | kFormat16Bit};
+
+// Every sample of a region rendered in 16 bit.
+std::vector<int16_t> Words(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = Word(bytes, i);
+  return words;
+}
+
 // Guards against wrap-around instead of clipping: an 8-bit sample driven
 // above full scale gives 255 in 8-bit output and 32767 in 16-bit output (and
-// the bottom values when negative).
+// the bottom values when negative), from the first frame to the last.
 TEST(MixerOutput, LoudVoicesClipAtFullScale) {
   for (int8_t value : {int8_t{127}, int8_t{-128}}) {
     LoudMixer eightBit(value);
     SetMixFormat(*eightBit.settings, 44100, false, false);
-    const std::vector<uint8_t> bytes = eightBit.Render(64);
-    EXPECT_EQ(bytes[10], value > 0 ? 255 : 0);
+    EXPECT_EQ(eightBit.Render(kLongRegion),
+              std::vector<uint8_t>(kLongRegion, value > 0 ? 255 : 0));
 
     LoudMixer sixteenBit(value);
     SetMixFormat(*sixteenBit.settings, 44100, false, true);
-    const std::vector<uint8_t> words = sixteenBit.Render(64);
-    EXPECT_EQ(Word(words, 10), value > 0 ? 32767 : -32768);
+    EXPECT_EQ(Words(sixteenBit.Render(kLongRegion)),
+              std::vector<int16_t>(kLongRegion / 2, value > 0 ? 32767 : -32768));
   }
 }
 
@@ -47,20 +69,24 @@
   LoudMixer mixer(10);
   mixer.settings->fxVolume = 128;
   SetMixFormat(*mixer.settings, 44100, false, true);
-  const std::vector<uint8_t> words = mixer.Render(8);
   // mono, no music: shift 1; scale 128*2^23>>7 = 2^23; factor 64*2^23>>6 = 2^23.
-  EXPECT_EQ(Word(words, 1), static_cast<int16_t>((10LL << 23) >> 15));
+  EXPECT_EQ(Words(mixer.Render(kLongRegion)),
+            std::vector<int16_t>(kLongRegion / 2, static_cast<int16_t>((10LL << 23) >> 15)));
   SetMixFormat(*mixer.settings, 44100, false, false);
-  const std::vector<uint8_t> bytes = mixer.Render(4);
-  EXPECT_EQ(bytes[1], ((10LL << 23) >> 23) + 128);
+  EXPECT_EQ(mixer.Render(kLongRegion),
+            std::vector<uint8_t>(kLongRegion, static_cast<uint8_t>(((10LL << 23) >> 23) + 128)));
 }
 
 // Guards against writing noise when nothing plays.
 TEST(MixerOutput, SilenceIsZeroOr128) {
   TestMixer mixer;
   for (uint8_t byte : mixer.Render(400)) EXPECT_EQ(byte, 0);
-  SetMixFormat(*mixer.settings, 22050, true, false);
-  for (uint8_t byte : mixer.Render(400)) EXPECT_EQ(byte, 128);
+  for (uint8_t flags : kOutputFormats) {
+    SCOPED_TRACE(testing::Message() << "format flags " << int{flags});
+    const bool sixteenBit = (flags & kFormat16Bit) != 0;
+    SetMixFormat(*mixer.settings, 22050, (flags & kFormatStereo) != 0, sixteenBit);
+    EXPECT_EQ(mixer.Render(kLongRegion), std::vector<uint8_t>(kLongRegion, sixteenBit ? 0 : 128));
+  }
 }
 
 // Guards against a second pass running while one is busy, or a pass running
@@ -75,18 +101,23 @@
     EXPECT_EQ(mixer.state->busy.load(), kMixerClaimed);
   }
   EXPECT_EQ(mixer.state->busy.load(), kMixerIdle);
-  EXPECT_EQ(mixer.Render(16)[0], 0);
+  for (uint8_t byte : mixer.Render(16)) EXPECT_EQ(byte, 0);
 }
 
 // Guards against an endless loop or stray bytes when a region ends in a
 // partial frame: the whole frames are mixed, the rest is silence.
 TEST(MixerOutput, PartialFrameAtTheEndIsSilence) {
-  LoudMixer mixer(100);
-  SetMixFormat(*mixer.settings, 44100, true, true);
-  const std::vector<uint8_t> bytes = mixer.Render(10);
-  EXPECT_NE(Word(bytes, 0), 0);
-  EXPECT_EQ(bytes[8], 0);
-  EXPECT_EQ(bytes[9], 0);
+  LoudMixer whole(100);
+  SetMixFormat(*whole.settings, 44100, true, true);
+  const std::vector<uint8_t> frames = whole.Render(8);
+  EXPECT_NE(Word(frames, 0), 0);
+  for (uint32_t rest = 1; rest < 4; ++rest) {
+    LoudMixer partial(100);
+    SetMixFormat(*partial.settings, 44100, true, true);
+    std::vector<uint8_t> expected = frames;
+    expected.resize(8 + rest, 0);
+    EXPECT_EQ(partial.Render(8 + rest), expected);
+  }
 }
 
 // Guards against format changes leaving the tick counter in the middle of a
@@ -110,4 +141,23 @@
   EXPECT_EQ(mixer.settings->tickCounter, 4096 - 8);
 }
 
+// Guards against samples lost or repeated where one region ends and the next
+// begins: regions in a row give the same output as one region of their size.
+TEST(MixerOutput, SplitRegionsMatchOneRegion) {
+  for (uint8_t flags : kOutputFormats) {
+    SCOPED_TRACE(testing::Message() << "format flags " << int{flags});
+    RampMixer whole(flags);
+    const std::vector<uint8_t> expected = whole.Render(kLongRegion);
+    EXPECT_NE(expected, std::vector<uint8_t>(kLongRegion, expected[0]));
+
+    RampMixer split(flags);
+    std::vector<uint8_t> joined;
+    for (uint32_t byteCount : {4u, 2044u, 4100u, 6140u}) {  // kLongRegion in all
+      const std::vector<uint8_t> piece = split.Render(byteCount);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 }  // namespace
